Clicking the scroll bar's channel can only page towards the pointer, so reaching a distant place in a long document means holding the button or catching the thumb first. Holding Shift while clicking the channel on either side of the thumb should bring the thumb straight to the pointer, tell the owner the new position and let the user go on dragging from there. Clicks without Shift should keep paging.

At present OnLButtonDown splits presses into two cases. Any part other than PartThumb becomes the pressed part, sends its command at once and starts the first-delay timer. Only a press on the thumb itself reads the SCROLLINFO, records the start of the drag and sends SB_THUMBTRACK. A press in the channel therefore pages, whatever keys are held, and there is no direct way to a distant position.

The smallest sound solution is to treat a Shift press on PartChannelBefore or PartChannelAfter as the start of a thumb drag whose thumb has first been moved under the pointer. I prefer this to sending a single SB_THUMBPOSITION, because the existing drag state then serves the rest of the press, and the user can correct the position without letting go. PartChannelNoThumb stays on the old path, since it has no thumb to move. OnLButtonDown receives coordinates but no key flags, so I read Shift with GetKeyState, which matches the message being handled and leaves the signature alone.

Take a horizontal bar from 0 to 200 with arrows of 17, range 0..99, page 10 and position 0, so that the thumb is 17 long and starts at 17. A Shift click at 100 today sends SB_PAGEDOWN and arms the timer. With the change, the thumb may start anywhere from 17 to 166; centring it gives 100 - 8 = 92, which is offset 75 in a span of 149. PosFromThumb should turn that into position 45, and this value goes out with SB_THUMBTRACK. A click at 40 gives start 32, while a click near the far arrow, at 180, asks for 172 and is limited to 166, the last start.

Both m_rectStartThumb and m_rectDragThumb have to take the moved rectangle, because later mouse travel is probably added to the start rectangle, and the old one would make the thumb jump back on the first move. It also means that any snap-back returns to the place of the click, not to the position before it. The move has to follow the CalcThumbRect call, which supplies the thumb's length. After limiting, the pointer always lies on the thumb, so m_nHotPart becomes PartThumb too; otherwise the channel would probably stay highlighted. The Redraw at the top of the press happens before the thumb moves, so a second one is needed after the request, and only when SendRequest returns TRUE, because the handler may have destroyed the bar.

A test should set the Shift state with SetKeyboardState, press in the channel on both sides of the thumb, and check IsDragging, GetTrackPos, GetDragThumbRect and that HasTimer is FALSE. It should include clicks close to each arrow, for the limits, and a handler that destroys the bar during SB_THUMBTRACK. The same presses without Shift should still page and start the timer, and a press on the thumb with Shift held should leave the thumb where it is.

@@ -60,6 +60,17 @@
     // gives (21 + 1) / 2 = 11, and -7 * 3 / 2 gives -11.
     const long long q = n >= 0 ? (n + c / 2) / c : (n - c / 2) / c;
     return q < INT_MIN || q > INT_MAX ? -1 : (int)q;
+}
+
+// Moves the thumb so that its middle lies at nPointer, as far as the starts nFirst .. nLast allow.
+// A thumb of 17 with starts 17 .. 166 goes to 92 for a pointer at 100 and to 17 for one at 20.
+CRect CenterThumb(CRect rect, BOOL bHorz, int nPointer, int nFirst, int nLast)
+{
+    const int nThumb = Length(rect, bHorz);
+    const int nStart = std::max(std::min(nPointer - nThumb / 2, nLast), nFirst);
+    Start(rect, bHorz) = nStart;
+    End(rect, bHorz) = nStart + nThumb;
+    return rect;
 }
 
 }  // namespace scroll_bar_impl
@@ -391,7 +402,10 @@
         return TRUE;
     Redraw(pWnd);
 
-    if (nPart != PartThumb) {
+    // With Shift held, a press beside the thumb brings the thumb to the pointer and drags it from
+    // there instead of paging.
+    const BOOL bJump = (nPart == PartChannelBefore || nPart == PartChannelAfter) && ::GetKeyState(VK_SHIFT) < 0;
+    if (nPart != PartThumb && !bJump) {
         m_nPressedPart = nPart;
         // The command goes out at once; the delay timer starts only if the bar survived it.
         if (!SendScrollCommand(pWnd))
@@ -410,8 +424,19 @@
     // m_rectDragThumb, which would still hold the previous drag's rectangle.
     m_rectStartThumb = m_rectDragThumb = CalcThumbRect(pWnd->IsWindowEnabled(), info);
     m_nTrackPos = info.nPos;
+    if (bJump) {
+        using namespace scroll_bar_impl;
+        const int nFirst = Start(m_rectBar, m_bHorz) + GetArrowLength();
+        const int nLast = End(m_rectBar, m_bHorz) - GetArrowLength() - Length(m_rectDragThumb, m_bHorz);
+        m_rectDragThumb = CenterThumb(m_rectDragThumb, m_bHorz, m_bHorz ? x : y, nFirst, nLast);
+        // The drag measures its travel from the new place, not from the one before the click.
+        m_rectStartThumb = m_rectDragThumb;
+        m_nTrackPos = PosFromThumb(Start(m_rectDragThumb, m_bHorz) - nFirst, nFirst, nLast, info);
+        m_nHotPart = PartThumb;
+    }
     m_nPressedPart = PartThumb;
-    SendRequest(pWnd, SB_THUMBTRACK, m_nTrackPos);
+    if (SendRequest(pWnd, SB_THUMBTRACK, m_nTrackPos) && bJump)
+        Redraw(pWnd);
     return TRUE;
 }
 
